The real-dialog alert tests fail badly when an alert isn't what they expect. Clicking a button whose title isn't there crashes the test program. An action that gives up early, or whose click or key does not close the alert, leaves `run` waiting forever.

Once an alert is up, both situations should end in an ordinary test failure, and the remaining tests should still run. A missing button should be reported with the title that was wanted and the titles the alert has. A missing text field or modal alert should be described in words too. Passing tests should behave as they do now.

The helpers `whenShown` and `buttonTitled` carry the real-dialog tests, and both handle the good case only. `whenShown` queues a zero-delay timer, takes `QApplication::activeModalWidget()` and passes it to `act`. Nothing happens after `act` returns, so closing the alert depends entirely on the action. `buttonTitled` returns `nullptr` when no text matches, and its own comment says that callers dereference the result without checking.

This gives two bad endings. The first is a crash. If the button "Discard Changes" is retitled "Discard", `buttonTitled` returns null and `->click()` is called on it, which is undefined behaviour and in practice most likely ends the process. The tests after it then report nothing, and no message says which title was missing. The second is a hang. A failing `ASSERT_NE(field, nullptr)` in the rename test returns from the lambda only, so the "Rename" button is never clicked, the alert stays up and `run` keeps waiting in its modal loop.

For the crash, I want the lookup and the click in one helper, `clickButton`. Both tests that use `buttonTitled` only want to click, so returning a pointer just hands each of them a check to forget. `clickButton` clicks the first exact match and returns. If there is no match, it records a failure with the wanted title and the texts it found. In the retitled example, the message starts with `no button titled "Discard Changes"` and goes on to list the alert's texts, including "Discard", so the cause can be read straight from the output.

A null check alone would only turn the crash into a hang, so `whenShown` also has to make sure that the alert goes away. The obvious way is to look right after `act` returns and fail if the alert is still visible. I don't trust that, because a dialog may answer a key with an animated click on some platforms, and it then closes a moment later although nothing is wrong. A time limit avoids this false failure. I choose 5000 ms, which is far longer than an animated click takes and still short enough for a failing run.

The limit is a second `QTimer::singleShot`, armed before `act` is called and with the alert as its context object. If the dialog is destroyed after `run` returns, which is probably what happens, the callback is never invoked. If the dialog outlives the call but is hidden, the `isVisible()` check returns early. A passing test therefore gets neither a delay nor an additional failure from it. The timer runs in the same modal loop that is blocking `run`, so it needs no thread.

How to dismiss the alert matters as well. `close()` only sends a close event, and a `QMessageBox` without an escape button ignores that event. A lost escape button is just the sort of regression that leaves an alert up, so `close()` could fail when it is needed. `QDialog::reject()` hides the dialog and ends its loop regardless, so I use it when the widget is a `QDialog`, and I keep `close()` for any other widget. The header says that an alert closed some other way answers with no button, so `run` should then return an empty `button`. The test's comparison with 2 or with `AlertAnswer{0u, "Dusk"}` probably fails too, which is harmless next to the clearer message.

One case stays out of reach. If `activeModalWidget()` is null, there is no widget to dismiss, and guessing among the top-level windows would be unsafe. The assertion there still returns from the lambda, but it now says that `run` has put up no modal alert. The text field assertion also gets a plain sentence, and the time limit covers the alert it leaves behind.

No expected answer changes: "Discard Changes" must still give index 2, and the rename must still give "Dusk" with button 0. I don't add a test that fails on purpose, because its recorded failure would count against the whole run. To check the helpers, I would temporarily misspell a title and confirm that the message appears and the next test starts. The comments on `whenShown` and at the top have to mention the limit, because the action is no longer the only thing that can close a dialog.

@@ -4,13 +4,16 @@
  * dialog. For the real dialog, each test arms whenShown before calling run, because run blocks in
  * its modal loop until the dialog closes. The queued action then finds the active modal widget,
  * clicks or types into it, and run returns the answer. Answers give the chosen button as its index
- * in the order the buttons were listed.
+ * in the order the buttons were listed. A dialog that the action leaves up fails the test and is
+ * dismissed after a time limit, so that run returns and the remaining tests still run.
  */
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,25 +38,47 @@
     return alert;
 }
 
-// Acts on the alert once it is up, from inside its modal loop.
+// How long an alert may stay up once a test acts on it, in milliseconds.
+constexpr int answerLimitMs = 5000;
+
+// Acts on the alert once it is up, from inside its modal loop. An alert still up after
+// answerLimitMs fails the test and is dismissed, so that run returns.
 void whenShown(std::function<void(QWidget&)> act) {
     // A zero-delay timer fires on the next pass of the event loop, which is run's own modal loop,
-    // so this must be scheduled before run is called. A failing ASSERT here only returns from the
-    // lambda.
+    // so this must be scheduled before run is called. A failing ASSERT here or in act only returns
+    // from its lambda and leaves the alert up.
     QTimer::singleShot(0, [act] {
         QWidget* alert = QApplication::activeModalWidget();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "run has put up no modal alert to act on";
+        // With the alert as context, the timer does nothing once the alert is destroyed.
+        QTimer::singleShot(answerLimitMs, alert, [alert] {
+            if (!alert->isVisible()) return;
+            ADD_FAILURE() << "the alert was still up " << answerLimitMs
+                          << " ms after the test acted on it";
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(alert)) {
+                dialog->reject();
+            } else {
+                alert->close();
+            }
+        });
         act(*alert);
     });
 }
 
-// Matches the exact button text and gives the first such button, or null if none. Callers
-// dereference the result without checking.
-QAbstractButton* buttonTitled(QWidget& alert, const QString& title) {
+// Clicks the first button with exactly this text. If there is none, the test fails with the texts
+// that the alert does have, and the alert stays up until whenShown dismisses it.
+void clickButton(QWidget& alert, const QString& title) {
+    QStringList found;
     for (QAbstractButton* button : alert.findChildren<QAbstractButton*>()) {
-        if (button->text() == title) return button;
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+        found << button->text();
     }
-    return nullptr;
+    ADD_FAILURE() << "no button titled \"" << title.toStdString() << "\"; the alert has: "
+                  << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ScriptedAlerts, HandsOutScriptedAnswersInOrderAndKeepsWhatWasShown) {
@@ -73,7 +98,7 @@
 
 TEST(MessageBoxAlerts, AnswersTheIndexOfTheClickedButtonInTheOrderGiven) {
     // Index 2, because "Discard Changes" is third in the list given.
-    whenShown([](QWidget& alert) { buttonTitled(alert, QStringLiteral("Discard Changes"))->click(); });
+    whenShown([](QWidget& alert) { clickButton(alert, QStringLiteral("Discard Changes")); });
     EXPECT_EQ(Alerts::shared().run(unsavedWork()).button, 2u);
 }
 
@@ -102,11 +127,11 @@
     rename.textField = Alert::TextField{"Name", "Sunset"};
     whenShown([](QWidget& alert) {
         auto* field = alert.findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the alert has no text field";
         EXPECT_EQ(field->text(), QStringLiteral("Sunset"));
         EXPECT_EQ(field->placeholderText(), QStringLiteral("Name"));
         field->setText(QStringLiteral("Dusk"));
-        buttonTitled(alert, QStringLiteral("Rename"))->click();
+        clickButton(alert, QStringLiteral("Rename"));
     });
     // The answer pairs the clicked button's index with the text in the field when it was clicked.
     const AlertAnswer answer = Alerts::shared().run(rename);
